The scripted registry in the registry check tests can refuse a key resolve, a log read and an address read, but it always answers the namespace listing. As a result, no test shows what the report says when the address resolves and the listing is refused. Please let tests script that refusal, and cover it: the four address checks before the reverse listing keep their results, and the reverse listing is not reported as ok.

ListNamespaceAddressesAtSigned in ScriptedRegistry records "list " plus the domain in calls and then returns listing unconditionally. Its comment says openly that this read has no status field and cannot be refused. The other reads are governed by resolve_status, log_status and address_status, where zero means success. The online sequence reads a real registry through the same DoctorRegistryClient interface, and there the listing returns a Result that can hold an error like any other read. The fake therefore cannot produce one outcome that the code under test has to handle.

The smallest fitting remedy is a fourth status field, list_status, which behaves as its neighbours do. I considered storing a whole Result in place of the listing vector, but that would give one read a different scripting style and would touch tests that assign listing directly. With a default of zero, a test that never sets list_status still gets listing back. The refusal has to come after the push_back, so that calls still shows that the listing was requested. The comment about the missing status field becomes false, so I reword it and keep the part about looking in calls.

For the test I take an address that resolves and matches the local identity, and I refuse the listing once with 403 and once with 502. These stand for a registry that denies the read and one that is failing. The listing also holds a copy of that address. With list_status at 502, the present kind of fake would return that one entry, and the reverse listing would probably be ok. With the new field the caller receives a RegistryError whose status_code is 502, and the entry never reaches it. If the field were ignored by mistake, the test should therefore notice.

The test pins the four address checks ahead of the listing exactly: resolve, stable id and current key are ok, and delivery_origin is warn, probably because the address carries no delivery. A refused listing says nothing about the address itself, so none of these should change. The log read is refused with 500 so that the setup does not depend on how an empty log is judged.

For the last check I assert its id and that its status is not "ok". I expect something like blocked for 403 and unknown for 502, but the header does not promise those words for the listing, so the precise status still has to be checked against the implementation before a test fixes it. The essential point is that a listing nobody received must not count as confirmation. The test also looks for "list example.test" in calls. Without that, a sequence that skipped the listing altogether could pass, and the refusal would never have been exercised.

@@ -43,11 +43,11 @@
     if (address_status) return base::Fail(refusal(address_status));
     return address;
   }
-  // The listing has no status field and so cannot be refused here; tests look in calls to see
-  // whether it was asked for.
+  // Tests look in calls to see whether the listing was asked for, answered or refused.
   base::Result<std::vector<vrelid::RegistryAddress>> ListNamespaceAddressesAtSigned(
       const base::Context&, std::string_view, std::string_view domain, std::string_view) override {
     calls.push_back("list " + std::string(domain));
+    if (list_status) return base::Fail(refusal(list_status));
     return listing;
   }
   base::Result<vrelid::DidKeyResolution> ResolveKeyAt(const base::Context&, std::string_view,
@@ -57,7 +57,7 @@
     return resolution;
   }
 
-  int resolve_status = 0, log_status = 0, address_status = 0;
+  int resolve_status = 0, log_status = 0, address_status = 0, list_status = 0;
   vrelid::DidKeyResolution resolution;
   vrelid::RegistryAddress address;
   std::vector<vrelid::RegistryAddress> listing;
@@ -256,4 +256,35 @@
   }
 }
 
+TEST(RegistryChecks, RefusedListingIsNotOkAndLeavesTheAddressChecksAlone) {
+  for (int status : {403, 502}) {
+    SCOPED_TRACE(status);
+    TestWorktree w;
+    w.WriteGood();
+    ScriptedRegistry reg;
+    reg.resolution.did_vrel = diagtest::kStableID;
+    reg.resolution.current_did_key = w.MemberDID();
+    reg.log_status = 500;
+    reg.address.domain = "example.test";
+    reg.address.name = "alice";
+    reg.address.did_vrel = diagtest::kStableID;
+    reg.address.current_did_key = w.MemberDID();
+    // The listing holds the address, so only the refusal can keep the last check from being ok.
+    reg.listing = {reg.address};
+    reg.list_status = status;
+    auto run = runOnline(w, reg);
+    ASSERT_EQ(run.ids.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(run.ids.begin() + 4, run.ids.end() - 1),
+              (std::vector<std::string>{
+                  "vrelid.address.resolve=ok", "vrelid.address.matches_local_stable_id=ok",
+                  "vrelid.address.current_key_matches_local=ok",
+                  "vrelid.address.delivery_origin=warn"}));
+    EXPECT_EQ(run.out.checks[8].id, "vrelid.address.reverse_listing");
+    EXPECT_NE(run.out.checks[8].status, "ok");
+    // The listing was really requested and not skipped.
+    EXPECT_TRUE(std::find(reg.calls.begin(), reg.calls.end(), "list example.test") !=
+                reg.calls.end());
+  }
+}
+
 }  // namespace
